The number conversion test helpers report "kept" when a conversion correctly writes a value whose bytes are all 07, such as 7 into a one-byte integer target. Show the number in that case, and keep "kept" for targets the conversion leaves untouched, so the two outcomes can be told apart.

ConvertIntoNumber fills the target with 07 bytes, runs in_convert and compares the bytes afterwards with the fill. Equal bytes are reported as "kept". That comparison cannot tell a target that was never written from one that received exactly the fill pattern. For a one-byte target the pattern is the ordinary number 7, so a correct conversion and one that forgets to store its value give the same text.

Take 7 converted into TDW_SQL_UTINYINT with nothing posted. The buffer holds 07 before and after, so the helper returns " | kept" today, and it should return " | 7". A value that is out of range for the same target and is not stored also leaves 07 behind, and there "kept" is right. A two-byte target that receives 1799 has the same problem, because both of its bytes are 07.

Another fill byte alone only moves the blind spot to another number. Deciding from the posted result is no better, because a conversion that posts nothing and also stores nothing is a fault these tests should reveal. Instead, when the 07 bytes are unchanged, I fill the target with F8 bytes, mark it NULL again and run in_convert a second time. One value cannot match both patterns, so bytes that match the second fill too mean that nothing was written. Otherwise the bytes from the second run are the number to show. The posted text still comes from the first result, and the NULL and converted length checks still apply to the first run.

The callback now runs twice when the first run leaves the 07 bytes in place, so it has to be repeatable. CharacterToNumberTest and ExactNumericToSqlTest pass callbacks of their own, which probably just convert the same source again, but that still has to be checked. If the first run changes the bytes, there is still one call. A test should pin 7 into a one-byte target as the number, next to an out-of-range value that still shows "kept". The two comments in the helpers' source file that explain "kept" need to describe the second run as well.

@@ -4,7 +4,9 @@
  * turn target bytes into readable text. ConvertIntoNumber fills a number target with 07 bytes and
  * marks it NULL, then runs a conversion given as a callback. It then checks that the target is no
  * longer NULL and that its converted length is the number's size, and returns the described result
- * with the number, or "kept" if the bytes were not changed. ConvertNumber feeds it from an
+ * with the number, or "kept" if the conversion wrote nothing. When the 07 bytes are unchanged, the
+ * conversion runs once more over F8 bytes, which tells a written 7 from an untouched target.
+ * ConvertNumber feeds it from an
  * application buffer. ConvertSqlNumber feeds it from a SQL-side value, using the C counterpart's
  * converter cast to its SQL-side interface.
  */
@@ -350,8 +352,8 @@
         target.Metadata().SetScale(in_shape.scale);
     }
     const size_t size = SizeOfNumber(in_sqlType);
-    // The 07 bytes mark an untouched value; if they survive the conversion, the result says
-    // "kept".
+    // The 07 bytes mark an untouched value; if they survive the conversion, a second run over
+    // another mark decides whether the result says "kept".
     const std::string before(size, '\x07');
     std::memcpy(target.Data().GetBuffer(), before.data(), size);
     // The target starts NULL so the check below can show that the conversion clears the flag.
@@ -359,8 +361,22 @@
     const std::unique_ptr<ConversionResult> result = in_convert(target.Data());
     EXPECT_FALSE(target.Data().IsNull()) << "a converted value is not NULL, whatever the outcome";
     EXPECT_EQ(static_cast<int64_t>(size), target.Data().GetConvertedLength()) << "the converted length of a number";
-    const std::string after(static_cast<const char*>(target.Data().GetBuffer()), size);
-    return Describe(result.get()) + " | " + (after == before ? "kept" : ShowNumber(in_sqlType, after.data()));
+    std::string after(static_cast<const char*>(target.Data().GetBuffer()), size);
+    if (after == before)
+    {
+        // The converted number may itself be made of 07 bytes, as 7 is in a one-byte target. No
+        // number matches both marks, so only an untouched target still holds the second one.
+        const std::string secondMark(size, '\xF8');
+        std::memcpy(target.Data().GetBuffer(), secondMark.data(), size);
+        target.Data().SetNull(true);
+        in_convert(target.Data());
+        after.assign(static_cast<const char*>(target.Data().GetBuffer()), size);
+        if (after == secondMark)
+        {
+            return Describe(result.get()) + " | kept";
+        }
+    }
+    return Describe(result.get()) + " | " + ShowNumber(in_sqlType, after.data());
 }
 
 std::string ConvertNumber(TDWType in_cType,
